Asking whether one record's delete is still pending turns the whole stored list, every user's entries included, into a temporary list before the first comparison. Recording a new delete is worse: it reads and parses the stored text twice, once to look for the entry and once to append to it. The merge from the cloud probably asks this for each record, so the waste grows with both lists. A lookup should stop at the first match and build no list, and recording a delete should read the stored text once. Answers, entry order, treatment of unreadable entries and stored format must stay as they are.

Today `contains` calls `load`, which fetches the text under `m_key`, parses it and copies every readable object into a `QList<Entry>`. Only then does `std::any_of` compare anything. The early exit of `std::any_of` therefore saves a few string comparisons, but none of the work before them. `add` has a second problem: it calls `contains` and then `load`, so a new delete costs two fetches, two parses and two lists, although nothing changes between the two calls.

This matters because of who asks. The merge from the cloud skips records whose delete is still pending, so it probably calls `contains` once per incoming record. That would still have to be checked at the merge itself. If it holds, every incoming record pays for a full list of all users' entries that is thrown away immediately.

The cause is that the only code able to read the stored text is `load`, and it can only answer with a complete list. I move the reading into a file-local function template, `walkEntries`, which hands the user and id of each readable entry to a callable and stops when the callable returns true. `contains` becomes a walk with a comparison. `load` becomes a walk whose callable appends and always returns false, so it still visits everything. For `add` I keep `load`, because it needs the complete list for `save` anyway, and I run the check over that list.

Keeping the parsed list in a member would save more, since each lookup still has to parse the JSON text. But that needs a new field in the class, and a second copy of the data that has to follow the store whenever the value under the key changes. The store already answers from memory, and one source of truth is worth more to me here. Searching the raw text for the id would avoid the parse, but JSON escaping makes a missing substring an unreliable answer. A template also lets each caller pass its lambda directly, so I need no `std::function` and no declaration outside this file.

Take the stored text `[{"id":"a","user":"u1"},{"id":"b","user":"u2"},{"id":"c","user":"u1"}]`. At present `contains("u1", "a")` builds three `Entry` values and then matches the first. With the walk it reads one object and returns true. `contains("u1", "z")` returns false both ways and has to look at all three objects both ways, but the walk builds no list. `add("u1", "d")` parses this text twice today and once afterwards, and in both cases it passes four entries to `save`, with `d` last. `add("u1", "a")` returns without saving, as it does now.

The handling of bad data has to move unchanged. A missing or empty text yields no entries, and text that does not parse yields an empty array. An object whose `user` or `id` is missing, empty or not a string is skipped, and the walk goes on to the next one. So `[{"user":"u1"},{"user":"u1","id":"a"}]` still gives exactly one entry. The comment that explains why unreadable data counts as no entry belongs with that logic, so it moves into `walkEntries`. The new function takes a `std::optional<QString>`, so I include `<optional>` directly.

Tests should pin down results, since none of them may differ. I would check a match at the first and at the last position, the same id held by another user, and a malformed object placed before a valid one. That last case catches a walk that stops where it should skip. For `add`, a repeated call should leave the stored text as it is, and a new id should land at the end. The callers that drop entries or list a user's ids need no change, because the public signatures stay and `load` returns the same list in the same order.

@@ -6,15 +6,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace corvanell {
+
+namespace {
+
+// Hands the user and id of each readable entry in the stored text to `visit`,
+// oldest first, until it returns true; gives whether it did.
+// Anything unreadable counts as no entry: the worst case is a record
+// that comes back with the next merge, as it did before it was tracked.
+template <class Visit>
+bool walkEntries(const std::optional<QString> &text, Visit visit) {
+    if (!text || text->isEmpty()) return false;
+    const QJsonArray array = QJsonDocument::fromJson(text->toUtf8()).array();
+    for (const auto &value : array) {
+        const QJsonObject o = value.toObject();
+        const QString user = o.value(QStringLiteral("user")).toString();
+        const QString id = o.value(QStringLiteral("id")).toString();
+        if (!user.isEmpty() && !id.isEmpty() && visit(user, id)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PendingCloudDeletes::PendingCloudDeletes(LocalStorageService &storage, QString key)
     : m_storage(storage), m_key(std::move(key)) {}
 
 void PendingCloudDeletes::add(const QString &userId, const QString &id) {
-    if (contains(userId, id)) return;
+    // One read serves both the check and the list to save.
     auto entries = load();
+    if (std::any_of(entries.cbegin(), entries.cend(),
+                    [&](const Entry &e) { return e.user == userId && e.id == id; }))
+        return;
     entries.append({userId, id});
     save(entries);
 }
@@ -26,9 +51,9 @@
 }
 
 bool PendingCloudDeletes::contains(const QString &userId, const QString &id) const {
-    const auto entries = load();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry &e) { return e.user == userId && e.id == id; });
+    return walkEntries(m_storage.getString(m_key), [&](const QString &entryUser, const QString &entryId) {
+        return entryUser == userId && entryId == id;
+    });
 }
 
 QStringList PendingCloudDeletes::ids(const QString &userId) const {
@@ -40,17 +65,10 @@
 
 QList<PendingCloudDeletes::Entry> PendingCloudDeletes::load() const {
     QList<Entry> out;
-    const auto text = m_storage.getString(m_key);
-    if (!text || text->isEmpty()) return out;
-    // Anything unreadable counts as no entry: the worst case is a record
-    // that comes back with the next merge, as it did before it was tracked.
-    const QJsonArray array = QJsonDocument::fromJson(text->toUtf8()).array();
-    for (const auto &value : array) {
-        const QJsonObject o = value.toObject();
-        const QString user = o.value(QStringLiteral("user")).toString();
-        const QString id = o.value(QStringLiteral("id")).toString();
-        if (!user.isEmpty() && !id.isEmpty()) out.append({user, id});
-    }
+    walkEntries(m_storage.getString(m_key), [&](const QString &user, const QString &id) {
+        out.append({user, id});
+        return false;
+    });
     return out;
 }
 
